The one-line identity text of a pool is spelled out twice in this source. `map_get_pool_stg_id_info` checks four keys in a fixed order, with separate rejection code for each field, and `map_set_pool_stg_id_info` repeats the same keys and order in a format string. A change made on one side alone would produce files that the reader refuses. The keys, their order and the treatment of a bad value should be defined in one place that both functions follow. The text written, the lines accepted, the messages and the returned statuses must stay as they are.

The identity line has four fields: `poolkind`, `pool_oid`, `replica_uuid` and `qib_oid`. The reader names them in a chain of `field` calls on `words[0]` to `words[3]`, and the writer names them again in an `snprintf` format. For the keys and their order, the only link between the two in this source is in comments, and the one at the top says that the two must change together. The compiler cannot check that. If one key were renamed on one side alone, the program would still build, and the reader would then refuse freshly written files.

The reader has a second weakness, which is repetition. After the keys are checked, each field has its own block that tests the overlong flag, calls a converter, reports a message and chooses a status. The four blocks differ only in the converter, the message index, the member of the record and, for the kind, a status that is always `TBS_ST_ERROR`. The names `long_kind`, `long_pool`, `long_replica` and `long_qib` exist only to feed these blocks.

That repetition already contains a trap. When a value is overlong, the converter is skipped, so `st` still holds `TBS_STATUS_OK` from an earlier step. Each id block therefore needs an expression such as `long_pool ? TBS_ST_ERROR : st`, and a comment explains why. A fifth field copied from these blocks without that expression would report success for a line that has just been rejected. I want that decision made once, in a place where it cannot be left out.

So I describe the fields in a table, `identity_fields`. Each row holds the key, the message for a bad value and a function that converts the text into the right member of `map_pool_stg_id_info_t`. The order of the rows is the order of the line. The reader walks the rows to check the keys and then to convert the values, and the writer walks the same rows to build the text.

A smaller step would be to share only four key constants. That would prevent a misspelt key, but the order would still be stated twice, and the four rejection blocks would remain. A shared format string does not help either, because the reader works on separate words and has to tell a missing field from a bad value. A table serves both directions without changing how the line is split.

I considered giving each row a formatting function as well, so that the writer would hand over a whole record. The writer, however, converts the kind to its letter before it looks up the pool's oid, and an unknown kind ends the call at that point with an internal error. Formatting everything at the end would change which failure is met first. I therefore leave those lookups alone and only store the finished texts by field index, so the order of failures does not move.

The indexes come from a small enum, `field_kind` to `field_qib_oid`, with `field_count` as the last value. The writer assigns `values[field_pool_oid]` and the others by name, so the order of its assignments has no influence on the line. `field_count` also sizes the arrays and replaces the literal 4 in the test on `words.size()`. The enum and the rows still have to agree with each other, but they stand directly together.

The reader must keep its two stages. Today all four keys are checked before any value is converted, so a line with a bad kind and a missing `qib_oid` gives `MAP_MSG_POOL_ID_INSUFFICIENT` and not `MAP_MSG_POOL_ID_KIND`. One loop that checked and converted field by field would reverse that. I use two loops: the first stops at the first word that does not carry its key, and the second starts only when the line is complete.

The kind needs some care, because its failure is not handled like that of the ids. The present code returns `TBS_ST_ERROR` whatever status `map_pool_id_poolkind_from_str` gives, while the three ids pass on the status of their converter. The kind's row therefore has a converter that turns any failure into `TBS_ST_ERROR`, and the id rows return the result of `tbs_str_to_oid` or `tbs_str_to_uuid` directly. The common loop can then return whatever status it holds.

Take a line whose `pool_oid` value has 70 characters, with the other fields in order. Now `field` accepts the word and sets `long_pool`, the converter is skipped, `MAP_MSG_POOL_ID_POOL_OID` is printed with the value and the path, and the ternary gives `TBS_ST_ERROR`. In the new loop `too_long[1]` is true, so `st` becomes `TBS_ST_ERROR` without a conversion, and the row supplies the same message. If the first two words are swapped instead, the first word lacks the key `poolkind`, and both forms report the line as insufficient.

For the writer, suppose that the letter is `c` and that the three ids have the texts `1.2`, `3.4` and `5.6`. The format string gives `poolkind=c pool_oid=1.2 replica_uuid=3.4 qib_oid=5.6` and a newline. The loop puts a blank before every field except the first, then the key, an equals sign and the value, and the newline follows after the loop. The bytes are identical, which matters because existing identity files have to stay readable and the pool code both writes and reads them.

Building the line in a `std::string` removes the fixed buffer and the count `n`. The `write` call then takes `line.data()` and `line.size()`, and its result is compared with the size as an `ssize_t`, so a short write is still caught. The remark that `n` leaves out the terminating NUL has to go with the variable. Each id text comes from a buffer of 48 bytes, so the line remains far below the 511 characters that the reader keeps.

The caller's record keeps its present guarantee. The values are still converted into the local `got`, which is copied to `*info` only after the last field succeeds, so a line that fails at `qib_oid` does not leave a half-filled result. The file status is likewise set to `TBS_STATUS_OK` only on that path. The comment at the top has to change too, since it tells a maintainer to keep two places in step, and I point it to the table instead.

A test should compare the written file with the exact expected text, because a round trip alone would still pass if both sides changed together. On the reading side, it should cover swapped fields, a missing last field, an unknown kind, and a value of 64 characters for each field, checking that the result is `TBS_ST_ERROR` in each of these cases. A bad kind together with a missing `qib_oid` is also worth a case that looks at the message, since the order of the two loops decides which message appears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +36,8 @@
 // the arrays are complete. Names of pool objects come from one paged walk, which both the storage
 // directory's inventory and the plain list of pool names use. The inventory of one pool kind joins
 // mapped pools with those found on disk, then reads the identity of each pool that is present. The
-// writer puts the identity fields in the order the reader demands, so the two must change
-// together.
+// keys of the identity line and their order are set down once, in identity_fields, and both the
+// reader and the writer of that line go by it.
 constexpr const char* pool_id_leaf = "pool_id";
 constexpr int pool_meta_type = 12;
 // Kinds of the entries of the pool kinds' directories that are pools.
@@ -204,6 +205,40 @@
     // field as bad instead of calling the line incomplete.
     return true;
 }
+
+// The fields of the identity line, by their place in it.
+enum : std::size_t { field_kind, field_pool_oid, field_replica_uuid, field_qib_oid, field_count };
+
+struct identity_field {
+    const char* key;
+    int bad_value;  // message for a value that is too long or does not convert
+    // Converts the value into the field's member of the record.
+    tbs_status_t (*convert)(const char* value, map_pool_stg_id_info_t* info);
+};
+
+// One row per field, in the order of the enum above, which is the order of the line.
+const identity_field identity_fields[field_count] = {
+    {"poolkind", MAP_MSG_POOL_ID_KIND,
+     [](const char* value, map_pool_stg_id_info_t* info) -> tbs_status_t {
+         int kind = 0;
+         // An unknown kind is the general error, whatever status the conversion gives.
+         if (map_pool_id_poolkind_from_str(value, &kind) != TBS_STATUS_OK) return TBS_ST_ERROR;
+         info->kind = kind;
+         return TBS_STATUS_OK;
+     }},
+    {"pool_oid", MAP_MSG_POOL_ID_POOL_OID,
+     [](const char* value, map_pool_stg_id_info_t* info) -> tbs_status_t {
+         return tbs_str_to_oid(value, &info->pool_oid);
+     }},
+    {"replica_uuid", MAP_MSG_POOL_ID_REPLICA,
+     [](const char* value, map_pool_stg_id_info_t* info) -> tbs_status_t {
+         return tbs_str_to_uuid(value, &info->replica_uuid);
+     }},
+    {"qib_oid", MAP_MSG_POOL_ID_QIB_OID,
+     [](const char* value, map_pool_stg_id_info_t* info) -> tbs_status_t {
+         return tbs_str_to_oid(value, &info->qib_oid);
+     }},
+};
 
 }  // namespace
 
@@ -380,41 +415,28 @@
         if (j > i) words.push_back(line.substr(i, j - i));
         i = j;
     }
-    std::string kind, pool_oid, replica, qib_oid;
-    bool long_kind = false, long_pool = false, long_replica = false, long_qib = false;
-    // The four fields must be the first four words, in this order; further words are ignored. A
-    // missing key, a changed order or a word without '=' all end in the same message.
-    if (words.size() < 4 || !field(words[0], "poolkind", &kind, &long_kind) ||
-        !field(words[1], "pool_oid", &pool_oid, &long_pool) ||
-        !field(words[2], "replica_uuid", &replica, &long_replica) ||
-        !field(words[3], "qib_oid", &qib_oid, &long_qib)) {
+    std::string values[field_count];
+    bool too_long[field_count] = {};
+    // The fields must be the first words, in the order of the table; further words are ignored. A
+    // missing key, a changed order or a word without '=' all end in the same message, and all the
+    // keys are checked before any value is converted.
+    bool complete = words.size() >= field_count;
+    for (std::size_t i = 0; complete && i < field_count; ++i)
+        complete = field(words[i], identity_fields[i].key, &values[i], &too_long[i]);
+    if (!complete) {
         error(MAP_MSG_POOL_ID_INSUFFICIENT, path.c_str());
         return TBS_ST_ERROR;
     }
     // Filled field by field and copied to *info after the last one converts, so a bad line leaves
     // the caller's record cleared rather than half set.
     map_pool_stg_id_info_t got{};
-    int k = 0;
-    if (long_kind || map_pool_id_poolkind_from_str(kind.c_str(), &k) != TBS_STATUS_OK) {
-        error(MAP_MSG_POOL_ID_KIND, kind.c_str(), path.c_str());
-        return TBS_ST_ERROR;
-    }
-    got.kind = k;
-    if (long_pool || (st = tbs_str_to_oid(pool_oid.c_str(), &got.pool_oid)) != TBS_STATUS_OK) {
-        error(MAP_MSG_POOL_ID_POOL_OID, pool_oid.c_str(), path.c_str());
-        // An overlong value is not passed to the converter, so st still holds TBS_STATUS_OK from
-        // the step before; returning it would report success. The same holds for the two fields
-        // below.
-        return long_pool ? TBS_ST_ERROR : st;
-    }
-    if (long_replica ||
-        (st = tbs_str_to_uuid(replica.c_str(), &got.replica_uuid)) != TBS_STATUS_OK) {
-        error(MAP_MSG_POOL_ID_REPLICA, replica.c_str(), path.c_str());
-        return long_replica ? TBS_ST_ERROR : st;
-    }
-    if (long_qib || (st = tbs_str_to_oid(qib_oid.c_str(), &got.qib_oid)) != TBS_STATUS_OK) {
-        error(MAP_MSG_POOL_ID_QIB_OID, qib_oid.c_str(), path.c_str());
-        return long_qib ? TBS_ST_ERROR : st;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        // An overlong value is not passed to the converter; it is the general error.
+        st = too_long[i] ? TBS_ST_ERROR : identity_fields[i].convert(values[i].c_str(), &got);
+        if (st != TBS_STATUS_OK) {
+            error(identity_fields[i].bad_value, values[i].c_str(), path.c_str());
+            return st;
+        }
     }
     *info = got;
     *file_status = TBS_STATUS_OK;
@@ -443,11 +465,17 @@
     tbs_oid_to_str(&pool_oid, pool_text);
     tbs_uuid_to_str(&qibh->replica_uuid, replica_text);
     tbs_oid_to_str(&qibh->qib_oid, qib_text);
-    // The reader keeps at most MAP_POOL_ID_LINE_MAX characters of a line; the two extra bytes are
-    // for the newline and the terminating NUL.
-    char line[MAP_POOL_ID_LINE_MAX + 2];
-    const int n = std::snprintf(line, sizeof line, "poolkind=%s pool_oid=%s replica_uuid=%s qib_oid=%s\n",
-                                letter, pool_text, replica_text, qib_text);
+    // Each text goes to its field's place, and the table gives the keys and the order. The texts
+    // are short, so the line stays well within the MAP_POOL_ID_LINE_MAX characters that are read.
+    std::string values[field_count];
+    values[field_kind] = letter;
+    values[field_pool_oid] = pool_text;
+    values[field_replica_uuid] = replica_text;
+    values[field_qib_oid] = qib_text;
+    std::string line;
+    for (std::size_t i = 0; i < field_count; ++i)
+        line += (i > 0 ? " " : "") + std::string(identity_fields[i].key) + "=" + values[i];
+    line += '\n';
     // A new file beside the target, created exclusively, takes the name
     // once whole: a link planted under the name is replaced, never followed.
     std::string tmp = std::string(path) + ".XXXXXX";
@@ -465,10 +493,10 @@
     }
     int err = 0;
     // mkstemp creates the file with mode 0600, so it is opened to other readers here, whatever the
-    // umask. n leaves out the terminating NUL. The fsync has to come before the rename, or the
-    // name could point to content that has not reached the disk. A short write need not set errno,
-    // hence EIO.
-    if (::fchmod(fd, 0644) != 0 || ::write(fd, line, static_cast<std::size_t>(n)) != n ||
+    // umask. The fsync has to come before the rename, or the name could point to content that has
+    // not reached the disk. A short write need not set errno, hence EIO.
+    if (::fchmod(fd, 0644) != 0 ||
+        ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
         ::fsync(fd) != 0)
         err = errno != 0 ? errno : EIO;
     // Closes whatever happened above, and keeps the earlier error if there was one. An error from
